The tests for played forms say little about finding a form again once it is loaded. They compare each window with its resource, but never ask whether a form's name leads back to its handle, whether a handle leads to the form's own window, or whether a control name stays within its form. They also do not check which form an event routine receives, or whether a button on a hidden form is out of the user's reach. Scripts and screenshots depend on these lookups, so please cover them for the five embedded forms and for small test forms.

The parameterised test gets its windows from `rt::FormWindows(handle)`, checks that there is one entry more than the resource has controls, and compares texts and sizes from there. The handle comes either from `kMainWindow` or from the `Obj` that `FormLoad` fills. Nothing at that point goes the other way, from a name to a handle or from a handle to a single window. If `rt::FindForm` returned the main window for every name, these assertions would still pass.

That matters because `window.h` describes `FindForm`, `FormWindows`, `WindowOf` and `IsFormWindow` as lookups for the scripted driver, the Qt screenshots and tests. A lookup that picks the wrong form would make a script act on the wrong window, and the failure would show up far from its cause. The tests that play forms are the natural place to pin this down, since they already have both the handle and the list of windows.

For the five embedded forms I put the new expectations directly after the size assertion, because `ws[0]` is safe to read from there on. `rt::FindForm(name)` must equal `handle`, `rt::WindowOf(Obj{handle})` must equal `ws[0].window`, and that first entry must have the kind `Form` and count as a form window. Take "FORM2" loaded with 0. Today the test reads `form.handle` and never asks for the form by name. With the new expectation, a `FindForm("FORM2")` that answers `kMainWindow` fails, because the loaded form has a handle of its own. For "MAINFORM" the expected answer is 0, the value of `kMainWindow`.

Inside the control loop I add the opposite expectation, that `rt::IsFormWindow(w)` is false. The positive check alone would accept a function that always returns true. The loop already has a `SCOPED_TRACE` with the form and control name, so a failure says which control was taken for a form.

I considered calling `FormControl` for every control of the embedded forms in that loop as well. I decide against it, because it assumes that no two controls of a form share a name, and I would have to check that for each resource first. Small forms built with `Control` and `Form` give me names and an order that I choose, so the expected window is certain.

The first new test covers finding by name. It registers "FIRST" and "SECOND" without loading them and expects `FindForm("FIRST")` to be empty, since a registered resource is only bytes and not yet a form. After "FIRST" is loaded, its name gives `first.handle` while "SECOND" is still not found. Once both are loaded, each name gives its own handle and "MAINFORM" still gives `kMainWindow`. One form is loaded hidden and the other shown, so the lookup is exercised for both show flags.

The header says that the lookup ignores letter case, so the same test also asks for "first" in lower case. The names in the parameterised test are upper case throughout, so a comparison that had become case-sensitive would go unnoticed there. With the new line, `FindForm("first")` has to equal `first.handle`, and an empty result fails. One literal is enough for this, and converting the five embedded names would only add a helper function.

The second new test covers control names. Both forms have a button B and a button C, but "SECOND" lists them in the opposite order. `FormControl(first, "B")` must therefore be entry 1 of its list, while `FormControl(second, "B")` must be entry 2. If the order were the same, a lookup that ignored the name and went by position could pass. The test also compares the two B windows with each other and checks that every control's parent is its own form's window, so a lookup that strays into the other form is caught.

At the end of that test I count the windows for which `IsFormWindow` is true among all windows the headless platform holds. Three forms are loaded, namely MAINFORM, FIRST and SECOND, so the count must be 3, and the four buttons must not add to it. This uses `p.Windows()`, which belongs to `HeadlessPlatform`, so the test sits in the `PlayerFailures` fixture and not in the suite that runs on every back end.

In the event test, the `B_ON` routine ignores its `Obj&` and only increments `calls`. One click gives `calls == 1` even if the routine is handed the wrong form. The header promises the form on which the event occurred, and routines pass that object on as the owner of their dialogs. I let the lambda store the handle in a second static, because a lambda without captures has no other place for it, and the comment about the static has to mention this too. The variable starts at -1, the value of an unbound `Obj`, so a handle that was never stored cannot be mistaken for the loaded form.

The show-state test looks only at the form's own window. `IsVisible` reports a window's own flag and not its parent's, so the button B of the form loaded with 0 should still be visible by its own flag while `Reachable` is false. For the form loaded with -1, `Reachable` should be true. I assert both flags for the hidden case, because a player that hid every control as well would also make B unreachable, and the form would then come up without its button when it is shown later.

I leave out two cases. When one resource is loaded twice, as "SHOWN" is, the header does not say which form its name finds, so a test would fix a behaviour that nobody has stated. Looking up a control name that does not exist probably raises a runtime error, but I would have to check the code before relying on it. Everything I do assert rests on the descriptions in the headers, so I expect it to hold without any change to the runtime.

@@ -1,5 +1,6 @@
 // The five embedded forms as the window layer plays them: every control comes out with the
-// kind, place, size, text, font, visibility, state and limits its resource gives.
+// kind, place, size, text, font, visibility, state and limits its resource gives, and the lookups
+// by name and handle lead back to the windows that were made.
 #include <gtest/gtest.h>
 
 #include "runtime/window/dialogs.h"
@@ -55,6 +56,11 @@
     // so there are controls + 1 entries and control i sits at index i + 1.
     std::vector<rt::ControlInfo> ws = rt::FormWindows(handle);
     ASSERT_EQ(ws.size(), d.controls.size() + 1);
+    // The form's name leads back to its handle, and the handle to the window listed first.
+    EXPECT_EQ(rt::FindForm(name), handle);
+    EXPECT_EQ(rt::WindowOf(Obj{handle}), ws[0].window);
+    EXPECT_EQ(ws[0].kind, rt::ControlKind::Form);
+    EXPECT_TRUE(rt::IsFormWindow(ws[0].window));
     EXPECT_EQ(p.GetText(ws[0].window), *d.form.text);
     EXPECT_EQ(p.Geometry(ws[0].window).width, d.form.geometry.width);
     EXPECT_EQ(p.Geometry(ws[0].window).height, d.form.geometry.height);
@@ -66,6 +72,7 @@
         SCOPED_TRACE(name + "." + c.name);
         EXPECT_EQ(ws[i + 1].name, c.name);
         EXPECT_EQ(ws[i + 1].kind, c.kind);
+        EXPECT_FALSE(rt::IsFormWindow(w));
         EXPECT_EQ(p.Geometry(w), c.geometry);
         // Only the kVisible style bit decides visibility, and every control is expected enabled
         // whatever its style.
@@ -151,9 +158,13 @@
 
 TEST_F(PlayerFailures, EventListsNamingNoRoutineAreSkippedAndTheNamingRuleStillWorks) {
     // Static because the routine is a lambda that captures nothing and still has to count its
-    // calls.
+    // calls and keep the handle of the form it was given.
     static int calls = 0;
-    static const RoutineEntry routines[] = {{"B_ON", [](Obj&) { ++calls; }}};
+    static Int32 caller = -1;
+    static const RoutineEntry routines[] = {{"B_ON", [](Obj& on) {
+                                                 ++calls;
+                                                 caller = on.handle;
+                                             }}};
     rt::SetRoutineTable(routines);
     auto b = Control(ControlKind::PushButton, "B", {1, 1, 9, 9}, st::kVisible, "b");
     // The recorded event list names a routine absent from the table; the click must still reach
@@ -167,6 +178,9 @@
     p.UserClick(FormControl(form, "B"));
     while (rt::PendingEvents()) FormWait(form);
     EXPECT_EQ(calls, 1);
+    // The routine receives the form the button is on, the one its name finds.
+    EXPECT_EQ(caller, form.handle);
+    EXPECT_EQ(rt::FindForm("F"), caller);
 }
 
 TEST_F(PlayerFailures, AHiddenInitialStateWinsOverTheResourcesShowState) {
@@ -180,8 +194,12 @@
     FormLoad(hidden, "SHOWN", 0);
     EXPECT_FALSE(p.IsVisible(rt::WindowOf(hidden)));
     EXPECT_TRUE(p.IsEnabled(rt::WindowOf(hidden)));
+    // The button keeps its own visible flag; it is the hidden form that puts it out of reach.
+    EXPECT_TRUE(p.IsVisible(FormControl(hidden, "B")));
+    EXPECT_FALSE(p.Reachable(FormControl(hidden, "B")));
     FormLoad(shown2, "SHOWN", -1);
     EXPECT_TRUE(p.IsVisible(rt::WindowOf(shown2)));
+    EXPECT_TRUE(p.Reachable(FormControl(shown2, "B")));
     // Registered again under a new name, so a second form from the same description is loaded with
     // the other show state.
     f.form.name = "MINIMIZED";
@@ -190,6 +208,53 @@
     Obj m;
     FormLoad(m, "MINIMIZED", -1);
     EXPECT_TRUE(p.IsVisible(rt::WindowOf(m)));
+}
+
+TEST_F(PlayerFailures, AFormIsFoundByItsNameOnceItIsLoaded) {
+    Register(Form("FIRST", {}));
+    Register(Form("SECOND", {}));
+    // A registered resource is not a form yet.
+    EXPECT_FALSE(rt::FindForm("FIRST"));
+    Obj first, second;
+    FormLoad(first, "FIRST", 0);
+    EXPECT_EQ(rt::FindForm("FIRST"), first.handle);
+    EXPECT_EQ(rt::FindForm("first"), first.handle);
+    EXPECT_FALSE(rt::FindForm("SECOND"));
+    // With both loaded, one hidden and one shown, each name still gives its own form.
+    FormLoad(second, "SECOND", -1);
+    EXPECT_EQ(rt::FindForm("FIRST"), first.handle);
+    EXPECT_EQ(rt::FindForm("SECOND"), second.handle);
+    EXPECT_EQ(rt::FindForm("MAINFORM"), kMainWindow);
+}
+
+TEST_F(PlayerFailures, AControlNameIsLookedUpInItsOwnForm) {
+    auto b = Control(ControlKind::PushButton, "B", {1, 1, 9, 9}, st::kVisible, "b");
+    auto c = Control(ControlKind::PushButton, "C", {11, 1, 9, 9}, st::kVisible, "c");
+    // The two forms list the same names in opposite order, so a lookup by position would fail.
+    Register(Form("FIRST", {b, c}));
+    Register(Form("SECOND", {c, b}));
+    Obj first, second;
+    FormLoad(first, "FIRST", 0);
+    FormLoad(second, "SECOND", 0);
+    std::vector<rt::ControlInfo> ofFirst = rt::FormWindows(first.handle);
+    std::vector<rt::ControlInfo> ofSecond = rt::FormWindows(second.handle);
+    ASSERT_EQ(ofFirst.size(), 3u);
+    ASSERT_EQ(ofSecond.size(), 3u);
+    EXPECT_EQ(FormControl(first, "B"), ofFirst[1].window);
+    EXPECT_EQ(FormControl(first, "C"), ofFirst[2].window);
+    EXPECT_EQ(FormControl(second, "C"), ofSecond[1].window);
+    EXPECT_EQ(FormControl(second, "B"), ofSecond[2].window);
+    EXPECT_NE(FormControl(first, "B"), FormControl(second, "B"));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(p.Get(ofFirst[i].window).params.parent, rt::WindowOf(first));
+        EXPECT_EQ(p.Get(ofSecond[i].window).params.parent, rt::WindowOf(second));
+    }
+    // MAINFORM, FIRST and SECOND; the four buttons do not count as forms.
+    int forms = 0;
+    for (rt::WinHandle w : p.Windows()) {
+        if (rt::IsFormWindow(w)) ++forms;
+    }
+    EXPECT_EQ(forms, 3);
 }
 
 TEST_F(PlayerFailures, PlacementsCentreOnTheDesktop) {
